The session start tests say too little about starts that succeed. The check that a launch reply without a picture size keeps the requested size also passes if the request is ignored, because 1920 is the default width. The failure cases stop at the error and do not show that the session can start again.

Please cover the codec choice for automatic and explicit preferences, a size given by the host, the upper bitrate and frame rate limits, and a capability just under two minutes old. A host with no codec in common under the automatic setting should fail. Session behaviour must not change.

The weakest check I see is the one on the width after the host streams another codec. It expects 1920 and says that a reply without a size keeps the requested one. `connectRequest()` asks for 1920x1080, but `GsSessionState` also starts with a width of 1920 and a height of 1080. The check therefore cannot tell a session that copies the requested size from one that never touches it.

Asking for 1280x720 in that test solves this. Under the present lines, a session that ignored the request would still show 1920 and pass. Under the new lines the same session shows 1920 where 1280 is expected, and the test fails. I check the height as well, since a width alone would miss a mistake in the other field.

The opposite case deserves its own test. The harness's default `/launch` reply names H.265 with 2560x1440, while the default request is 1920x1080. A plain `connect()` should therefore end with 2560 and 1440 in the state. Three sizes are then told apart between the two tests: the default, the requested one and the one the host gives.

For the codec, `selectGameStreamVideoCodec` documents a clear order. A preferred codec is used when both peers have it, and a missing preference other than H.264 falls back to H.264. The automatic choice takes the first of H.265, AV1 and H.264 that both have. The fallback test here covers one path: the host reports 1025, the preference is H.265 and the result is H.264. I want the automatic order and AV1 covered too, and a table suits that because only the decoder set, the host flags and the preference vary.

A successful start hides one trap. The session adopts the codec the host streams, so comparing `selectedCodec()` with the launch reply proves little about what was requested. When the two differ, the session logs "Adopting host stream codec". In each table case I let the host reply with the expected codec and require that this line is absent. I also compare the presence of `&codec=1&` in the launch query with whether H.264 is expected. I do not assert the number sent for the other codecs, because only the value for H.264 is pinned by an existing check.

Two examples show what the table separates. With host flags 769, which is 1 + 256 + 512, and a decoder for H.264 and AV1, the automatic setting must give AV1. With the same host and decoder but a preference for H.265, the result must be H.264 with a warning, although AV1 is common to both. A start that treated a missing preference like the automatic setting would pass the first case and fail the second.

The warning needs checking in both directions. It must name H.265 or AV1 when that preference is lost, and it must be absent when the start gets what it asked for. Since the log capture belongs to the fixture and collects lines across harnesses, I clear it at the start of each case. Otherwise a line from an earlier case could satisfy or break a later one.

The failure table has a case where H.264 is preferred and the host offers only H.265. I add its automatic counterpart: a host with flag 512 offers AV1 alone, and the harness decodes H.264 and H.265. I expect the same error text, because the text speaks generally of no common codec between host and decoder. The start should end before `/launch`, so the case expects no launch and no cancel.

The failure loop currently ends by showing that a new decoder is accepted and that the status remains `Error`. That is exactly the state from which a user tries again, so I continue from there. I clear `openFailure`, restore usable replies, install the endpoint again and connect with an unmodified request. The session should then stream, hold keys, carry no error and have sent one launch more than the failed start did.

Two details of this second start matter. The decoder configured just before accepts H.264 only, so the launch reply has to name `h264`; the harness's default H.265 reply would not fit. The endpoint has to be installed again because the last case moves the clock 120001 ms and leaves the old capability expired. Installing it in each case keeps the steps uniform, and `setAuthenticatedEndpoint` is documented as allowed after a failure. I prefer this to a separate retry test, which would need its own copy of the failures.

For the rates, `GameStreamRatePlan` promises a target of at most 200000 kbps and at most 240 frames per second. A request for 250000 kbps must therefore plan 200000, and a request for 500 fps must plan 240. Values inside the limits, such as 20000 kbps and 120 fps, must pass through unchanged. In each case the host is still sent the starting bitrate. Where the planned bitrate equals the requested one, the line about applied limits must not appear, since it is meant only for a difference. I leave that line unasserted for the 250000 case, because the requested figure may itself be limited before the comparison.

The age of the capability is tested from the far side: at 121 seconds the cancel is skipped. A session that always skipped the cancel would satisfy that test alone. The new counterpart ages the capability by 119 seconds, requires the start to succeed, and then requires one `/cancel` after the disconnect. I stay one second below the limit rather than at exactly 120 seconds, because the description of the lifetime does not settle which side that instant belongs to.

Several cases need a paired host with particular codec flags, and the XML for that is already written out more than once. I put it in a static function of the fixture, so that the captureless lambdas in the failure table can call it. The fixture's comment also says that one test needs a harness per case; with more tables this is no longer true, so I correct it.

None of this needs a change outside the tests. The checks rest on documented selection and limit rules, on the replies the harness sends and on log texts that existing checks already expect. The one inference is the AV1 warning: I assume it uses the display name, as the H.265 warning does. Each table names its cases through `SCOPED_TRACE`, so a failure points to the combination that broke.

@@ -23,10 +23,19 @@
 using testing::waitWithin;
 using Status = GsSessionStatus;
 
-// Holds no harness of its own, because one test needs a new one for each case and another starts
-// it with a different argument.
+// Holds no harness of its own, because the tests with a table need a new one for each case and
+// another test starts it with a different argument.
 class GameStreamSessionStartTest : public ::testing::Test {
 protected:
+    // The `/serverinfo` answer of a paired host with these codec flags: 1 is H.264, 256 is H.265
+    // and 512 is AV1.
+    static testing::NvHttpTlsDouble::Answer hostOffering(int codecFlags) {
+        const QString elements =
+            QStringLiteral("<PairStatus>1</PairStatus><ServerCodecModeSupport>%1</ServerCodecModeSupport>")
+                .arg(codecFlags);
+        return {200, testing::serverInfoReply(elements)};
+    }
+
     qsizetype requests(const testing::SessionHarness& harness, const QString& path) const {
         return harness.host.requestsFor(path).size();
     }
@@ -39,6 +48,7 @@
 
 // Each case breaks one step of the start. The common checks then ask for the Error status, the
 // right message, closed media, no session keys and the expected number of launches and cancels.
+// At the end the cause is removed, and the same session has to start.
 TEST_F(GameStreamSessionStartTest, AFailedStartLeavesItsErrorClosesAndCancelsOnlyALaunchedStream) {
     struct Case {
         const char* name;
@@ -122,10 +132,16 @@
              // The host offers 256, which is H.265 without H.264. A preference for H.264 is not
              // replaced by H.265, although the opposite fallback exists, as the next test shows.
              request.codecPreference = QStringLiteral("h264");
-             h.host.answer(
-                 "/serverinfo",
-                 {200, testing::serverInfoReply(
-                           "<PairStatus>1</PairStatus><ServerCodecModeSupport>256</ServerCodecModeSupport>")});
+             h.host.answer("/serverinfo", hostOffering(256));
+         },
+         QStringLiteral("No common GameStream codec between host and configured decoder"),
+         0,
+         0,
+         {}},
+        {"automatic codec with nothing in common",
+         [](auto& h, auto&) {
+             // The host offers AV1 alone, and the harness decodes H.264 and H.265.
+             h.host.answer("/serverinfo", hostOffering(512));
          },
          QStringLiteral("No common GameStream codec between host and configured decoder"),
          0,
@@ -167,6 +183,19 @@
         // Only the message is cleared. The decoder was accepted in this state, so a failed start
         // counts as being between sessions, yet the status remains Error.
         EXPECT_EQ(harness.session->state().status, Status::Error);
+
+        // The failure is not final. The decoder configured above takes H.264 only, so the host has
+        // to stream that, and the endpoint is installed again because one case let it expire.
+        harness.media->openFailure.reset();
+        harness.host.answer("/serverinfo", hostOffering(257));
+        harness.host.answer("/launch", {200, testing::launchReply("<codec>h264</codec>")});
+        ASSERT_TRUE(harness.session->setAuthenticatedEndpoint(harness.endpoint()));
+        EXPECT_EQ(harness.connect(), true);
+        EXPECT_EQ(harness.session->state().status, Status::Streaming);
+        EXPECT_EQ(harness.session->state().errorMessage, std::nullopt);
+        EXPECT_EQ(harness.session->state().videoCodec, GsVideoCodec::H264);
+        EXPECT_TRUE(harness.session->sessionKeys().has_value());
+        EXPECT_EQ(requests(harness, "/launch"), c.launches + 1);
     }
 }
 
@@ -178,9 +207,7 @@
     // Starts without the native repair function, so the launch query must leave out the fec and
     // fecmb parameters that the ordinary launch carries.
     ASSERT_TRUE(harness.start(false));
-    harness.host.answer("/serverinfo",
-                        {200, testing::serverInfoReply(
-                                  "<PairStatus>1</PairStatus><ServerCodecModeSupport>1025</ServerCodecModeSupport>")});
+    harness.host.answer("/serverinfo", hostOffering(1025));
     harness.host.answer("/launch", {200, testing::launchReply("<codec>h264</codec>")});
     GameStreamConnectRequest request = testing::connectRequest();
     // Upper case is accepted for the setting.
@@ -198,6 +225,65 @@
         QStringLiteral("WARN Preferred GameStream codec H.265 is not available on both peers; using H.264")));
 }
 
+// In each case the host streams the codec that should have been requested. Had the start requested
+// another one, the session would adopt the host's codec and log that, so the absence of this line
+// is what shows the choice.
+TEST_F(GameStreamSessionStartTest, TheCodecFollowsThePreferenceAndWhatBothPeersSupport) {
+    struct Case {
+        const char* name;
+        GsVideoCodecSet decodable;
+        int hostFlags;
+        QString preference;
+        GsVideoCodec chosen;
+        // The preferred codec as the warning names it; empty when no warning is due.
+        QString missing;
+    };
+    const GsVideoCodecSet all = {GsVideoCodec::H264, GsVideoCodec::H265, GsVideoCodec::Av1};
+    const GsVideoCodecSet withoutH265 = {GsVideoCodec::H264, GsVideoCodec::Av1};
+    const QString automatic = QStringLiteral("auto");
+    const Case cases[] = {
+        {"automatic takes H.265 first", all, 769, automatic, GsVideoCodec::H265, {}},
+        {"automatic, decoder without H.265", withoutH265, 769, automatic, GsVideoCodec::Av1, {}},
+        {"automatic, host without H.265", all, 513, automatic, GsVideoCodec::Av1, {}},
+        {"automatic, only H.264 in common", {GsVideoCodec::H264}, 769, automatic, GsVideoCodec::H264, {}},
+        {"preferred H.264", all, 769, QStringLiteral("h264"), GsVideoCodec::H264, {}},
+        // Spaces and letter case do not matter in the setting.
+        {"preferred AV1", all, 769, QStringLiteral(" Av1 "), GsVideoCodec::Av1, {}},
+        // A lost preference goes to H.264, even where the automatic choice would be another codec.
+        {"preferred H.265 missing in the decoder", withoutH265, 769, QStringLiteral("h265"), GsVideoCodec::H264,
+         QStringLiteral("H.265")},
+        {"preferred AV1 missing on the host", all, 257, QStringLiteral("av1"), GsVideoCodec::H264,
+         QStringLiteral("AV1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        testing::SessionHarness harness(clock);
+        ASSERT_TRUE(harness.start());
+        ASSERT_TRUE(harness.session->configureVideoDecoder([](const GsVideoFrame&) {}, c.decodable));
+        harness.host.answer("/serverinfo", hostOffering(c.hostFlags));
+        harness.host.answer(
+            "/launch", {200, testing::launchReply(QStringLiteral("<codec>%1</codec>").arg(wireName(c.chosen)))});
+        GameStreamConnectRequest request = testing::connectRequest();
+        request.codecPreference = c.preference;
+        ASSERT_EQ(harness.connect(request), true);
+
+        EXPECT_EQ(harness.session->selectedCodec(), c.chosen);
+        EXPECT_EQ(harness.media->opened->codec, c.chosen);
+        const QString query = harness.host.requestsFor("/launch").first().query;
+        EXPECT_EQ(query.contains(QStringLiteral("&codec=1&")), c.chosen == GsVideoCodec::H264) << query.toStdString();
+        const QString logged = log.lines().join(u'\n');
+        EXPECT_FALSE(logged.contains(QStringLiteral("Adopting host stream codec"))) << logged.toStdString();
+        EXPECT_EQ(logged.contains(QStringLiteral("is not available on both peers")), !c.missing.isEmpty());
+        if (!c.missing.isEmpty()) {
+            EXPECT_TRUE(log.contains(
+                QStringLiteral("WARN Preferred GameStream codec %1 is not available on both peers; using H.264")
+                    .arg(c.missing)))
+                << logged.toStdString();
+        }
+    }
+}
+
 TEST_F(GameStreamSessionStartTest, TheHostMayStreamAnotherCodecThisViewerDecodes) {
     testing::SessionHarness harness(clock);
     ASSERT_TRUE(harness.start());
@@ -205,15 +291,29 @@
     // requested. It contains no picture size.
     harness.host.answer("/launch",
                         {200, testing::launchReply("<codec>0x1</codec><qualityprotocol>3</qualityprotocol>")});
-    ASSERT_EQ(harness.connect(), true);
+    GameStreamConnectRequest request = testing::connectRequest();
+    // Not 1920x1080, which the state holds before any start.
+    request.width = 1280;
+    request.height = 720;
+    ASSERT_EQ(harness.connect(request), true);
     EXPECT_EQ(harness.session->state().videoCodec, GsVideoCodec::H264);
     // State, selection and the stream handed to the media must all agree on the host's codec;
     // otherwise the decoder would be set up for the wrong one.
     EXPECT_EQ(harness.session->selectedCodec(), GsVideoCodec::H264);
     EXPECT_EQ(harness.media->opened->codec, GsVideoCodec::H264);
     EXPECT_FALSE(harness.session->negotiatedQuality().dimensions) << "not for a codec other than requested";
-    EXPECT_EQ(harness.session->state().width, 1920) << "a reply without a size keeps the requested one";
+    EXPECT_EQ(harness.session->state().width, 1280) << "a reply without a size keeps the requested one";
+    EXPECT_EQ(harness.session->state().height, 720);
     EXPECT_TRUE(log.contains(QStringLiteral("INFO Adopting host stream codec h264 (requested h265)")));
+}
+
+// The request asks for 1920x1080, and the harness's launch reply names 2560x1440.
+TEST_F(GameStreamSessionStartTest, TheSizeInTheLaunchReplyReplacesTheRequestedOne) {
+    testing::SessionHarness harness(clock);
+    ASSERT_TRUE(harness.start());
+    ASSERT_EQ(harness.connect(), true);
+    EXPECT_EQ(harness.session->state().width, 2560);
+    EXPECT_EQ(harness.session->state().height, 1440);
 }
 
 // The start rate of 20000 exceeds the target of 10000, so the target is raised to 20000. The start
@@ -240,6 +340,40 @@
     EXPECT_TRUE(harness.host.requestsFor("/launch").first().query.contains(QStringLiteral("&bitrate=20000&")));
 }
 
+TEST_F(GameStreamSessionStartTest, TheTargetsStayWithinTheUpperLimits) {
+    struct Case {
+        const char* name;
+        int targetKbps;
+        int targetFps;
+        int plannedKbps;
+        int plannedFps;
+    };
+    const Case cases[] = {
+        {"within the limits", 20000, 120, 20000, 120},
+        {"bitrate above the limit", 250000, 60, 200000, 60},
+        {"frame rate above the limit", 20000, 500, 20000, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        testing::SessionHarness harness(clock);
+        ASSERT_TRUE(harness.start());
+        GameStreamConnectRequest request = testing::connectRequest();
+        request.initialBitrateKbps = 10000;
+        request.targetBitrateKbps = c.targetKbps;
+        request.targetFps = c.targetFps;
+        ASSERT_EQ(harness.connect(request), true);
+        EXPECT_EQ(harness.session->ratePlan().targetBitrateKbps, c.plannedKbps);
+        EXPECT_EQ(harness.session->ratePlan().targetFps, c.plannedFps);
+        // The limits concern the targets; the host is still sent the starting rate.
+        EXPECT_EQ(harness.session->ratePlan().initialBitrateKbps, 10000);
+        EXPECT_TRUE(harness.host.requestsFor("/launch").first().query.contains(QStringLiteral("&bitrate=10000&")));
+        if (c.plannedKbps == c.targetKbps) {
+            EXPECT_FALSE(log.lines().join(u'\n').contains(QStringLiteral("Applied negotiated")));
+        }
+    }
+}
+
 // A capability ages during the session as well. At 121 seconds it is past its two minutes, so the
 // disconnect completes without sending a cancel and notes this at debug level.
 TEST_F(GameStreamSessionStartTest, ACancelAfterTheCapabilityAgedIsSkipped) {
@@ -251,6 +385,18 @@
     EXPECT_EQ(requests(harness, "/cancel"), 0);
     EXPECT_TRUE(
         log.contains(QStringLiteral("DEBUG Remote stream cancel failed: GameStream launch capability expired")));
+}
+
+// The counterpart of the expired cases: one second short of its two minutes, the capability still
+// serves the start and the cancel.
+TEST_F(GameStreamSessionStartTest, ACapabilityJustUnderTwoMinutesOldStillServes) {
+    testing::SessionHarness harness(clock);
+    ASSERT_TRUE(harness.start());
+    clock.advance(119s);
+    ASSERT_EQ(harness.connect(), true);
+    ASSERT_TRUE(waitWithin(harness.session->disconnect()));
+    EXPECT_TRUE(waitUntil([&] { return requests(harness, "/cancel") == 1; }));
+    EXPECT_EQ(harness.session->state().status, Status::Disconnected);
 }
 
 TEST_F(GameStreamSessionStartTest, TheIdentityAndTheDecoderChangeOnlyBetweenSessions) {
